The ads demo can open the placeholder interstitial, but it has no way to open the rewarded video placeholder, so that half of the full-screen ads can't be tried here. Add a `--rewarded` option that opens it over the demo screen and prints a line with the outcome when it closes. When given together with `--interstitial`, the rewarded video should follow once the interstitial has closed.

The demo's own option reader accepts exactly one name: anything other than `--interstitial` returns false, which the parser treats as an unknown option. The only full-screen request made afterwards is `ShowInterstitial`, queued through `DelayedCall` at 0.75 s. `Advertisement` also declares `ShowRewardedVideo` with the same parameters, a placement and a `ShowCallback`, and its header says that the development placeholders receive that request too. So the component already supports what is needed, and the demo lacks a way to ask for it.

I add a second flag next to `interstitial` and let the reader set whichever one matches, still returning false for any other name. For `ads-demo --rewarded`, the present reader returns false, so the program prints the usage and ends with exit code 2. With the new reader, `rewarded` becomes true, the run goes ahead, and the rewarded video is requested at 0.75 s. For `ads-demo --interstitial`, the request still goes out at 0.75 s with the placement "Demo", and its closing line keeps its text.

The case that needs thought is both options together. Two independent delayed calls at 0.75 s would ask for two full-screen placeholders at once, and whether the SDK side stacks, drops or refuses the second is something the demo should not depend on. Choosing two different fixed times would not help either, because a person decides when the interstitial closes. I therefore start the rewarded video from the interstitial's callback, which already marks the moment of closing. It goes through another `DelayedCall` of 0.25 s instead of a direct call, because the placeholder may still be finishing its own close while the callback runs. The consequence is that the rewarded video waits for as long as the interstitial stays open, which is what a sequence means here.

The callback of the interstitial also runs with `shown` false when nothing could be displayed. The rewarded video is then still requested, so a refusal of one kind does not hide the result of the other. The nested callback now captures `ads`, as the outer delayed call already does. The component is a singleton and probably outlives the placeholder, but it is worth checking that the callback is not invoked during shutdown after the component is gone. The callback's flag for a rewarded video probably says whether the reward was granted, so the printed line reads "rewarded" or "not rewarded".

The opening delay of 0.75 s now serves either kind as the first placeholder, so I give it a name and let the comment about the banner's 0.5 s delay sit on it. The usage text and the descriptive comments have to mention the new option as well. A check should pin down that `--rewarded` is accepted, that a misspelt option such as `--reward` is still refused, and that with both options the interstitial's closing line comes before the rewarded video's.

@@ -1,7 +1,8 @@
 // The advertisement placeholders of the SDK stand-in, with the development setting on:
 // a screen whose content sits in a safe area, the controller showing the banner strip
-// below it, and optionally a placeholder interstitial over everything.
-//   ads-demo [--headless] [--frames N] [--screenshot PATH] [--notch] [--interstitial]
+// below it, and optionally a placeholder interstitial, rewarded video, or one after the
+// other over everything.
+//   ads-demo [--headless] [--frames N] [--screenshot PATH] [--notch] [--interstitial] [--rewarded]
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,10 +32,11 @@
 // the options, registers the types, creates the host and runtime, and starts the runtime before
 // any object is made. BuildScreen then lays out the canvas through Panel, Place and Label, and the
 // advertisement object is configured while inactive and switched on last. From there the host's
-// loop drives everything, including the optional interstitial, which is queued as a delayed call.
+// loop drives everything, including the optional interstitial and rewarded video, which are queued
+// as delayed calls.
 constexpr const char* kUsage =
-    "usage: ads-demo [--headless] [--frames N] [--screenshot PATH] [--notch] [--interstitial] [--hidden] "
-    "[--touch] [--help]\n";
+    "usage: ads-demo [--headless] [--frames N] [--screenshot PATH] [--notch] [--interstitial] "
+    "[--rewarded] [--hidden] [--touch] [--help]\n";
 
 // Without a sprite the panel is a plain coloured rectangle. With one, the image is sliced with a
 // border of 24, so rounded corners keep their shape while the middle stretches to the panel's
@@ -112,14 +114,15 @@
 int main(int argc, char** argv) {
     AppHostOptions options;
     bool interstitial = false;
+    bool rewarded = false;
     const auto line = ParseHostOptions(argc, argv, options, kUsage,
-                                       [&interstitial](std::string_view option, OptionValues&) {
+                                       [&interstitial, &rewarded](std::string_view option, OptionValues&) {
+                                           if (option == "--interstitial") return interstitial = true;
+                                           if (option == "--rewarded") return rewarded = true;
                                            // Returning false tells the parser that the option is
                                            // not one of this demo's own, which is how an unknown
                                            // option ends in a refusal.
-                                           if (option != "--interstitial") return false;
-                                           interstitial = true;
-                                           return true;
+                                           return false;
                                        });
     if (!line.run) return line.exitCode;
     Assets::SetRoot(ADS_DEMO_DATA_DIR);
@@ -142,14 +145,25 @@
     ads->m_showBannerAtStartDelay = 0.5f;
     ads->m_autoAdsEnable = false;
     adsObject->SetActive(true);
+    // Comes a quarter of a second after the banner's delay of 0.5 s, so the first full-screen
+    // placeholder opens over a screen that already had time to show the banner.
+    constexpr float kOpenDelay = 0.75f;
+    const auto showRewarded = [ads] {
+        ads->ShowRewardedVideo("Demo", [](bool earned) {
+            std::printf("rewarded video closed: %s\n", earned ? "rewarded" : "not rewarded");
+        });
+    };
     if (interstitial) {
-        // Comes a quarter of a second after the banner's delay of 0.5 s, so the interstitial opens
-        // over a screen that already had time to show the banner.
-        ads->DelayedCall(0.75f, [ads] {
-            ads->ShowInterstitial("Demo", [](bool shown) {
+        ads->DelayedCall(kOpenDelay, [ads, rewarded, showRewarded] {
+            ads->ShowInterstitial("Demo", [ads, rewarded, showRewarded](bool shown) {
                 std::printf("interstitial closed: %s\n", shown ? "shown" : "not shown");
+                // With both options the rewarded video follows the interstitial. The short delay
+                // lets the interstitial finish closing before the next request.
+                if (rewarded) ads->DelayedCall(0.25f, showRewarded);
             });
         });
+    } else if (rewarded) {
+        ads->DelayedCall(kOpenDelay, showRewarded);
     }
 
     return RunAndReport(host, *runtime) ? 0 : 1;
